planLaunch does too much in one body. It finds and checks the setting, words the refusals, derives the image options and picks the window-title text. The refusal handling is spelled out case by case, and the cut of a path down to its folder is repeated in alterEgoFolder. It is therefore hard to see which step depends on which, or to change one step safely. Restructure it so that each of these steps can be read separately, and refusals are reported in one place. Plans, messages, captions, their order and the reported refusal reasons must stay as they are.

planLaunch is the function that launch_run, cmd_launch and cmd_rewrite all go through, and its body currently holds several jobs in sequence. It looks up the setting file, refuses it for three different reasons, alters the setting for an alter-ego launch, fills the ImageListOptions, builds the image list, chooses the title text, expands the arguments and cuts the working folder. None of these jobs is complicated alone. The trouble is that they share one scope, so a reader has to hold all of it to change any part.

The refusals show this best. The out-parameter is set to NoSetting at the top, and a comment has to explain that the later refusals overwrite it. The encoding branch then shows a message, writes Encoding and returns, and the over-long branch does the same with its own text, its own caption and TooLongValue. The missing file says nothing at all and relies on the value written earlier. Anyone adding a fourth reason has to copy the pattern and remember both the null check on refusal and the return.

The image options have a quieter problem. They are filled through a reference into the plan, partly before the alter-ego block, partly inside it and partly after it. extractFolder is first set from the setting and then overwritten for an alter-ego launch. handOver has to be read after extract was zeroed, because otherwise an alter-ego launch would carry the setting's hand-over mode. That order is correct today, but no comment says it matters.

I want three helpers in the anonymous namespace for these steps: loadSetting, imageOptions and titleSearchText. A fourth, enclosingFolder, takes over the cut at the last separator, which alterEgoFolder and planLaunch both write out with the same npos test and the same substr. planLaunch then becomes the list of steps in order, and the values that flow between them are visible as arguments.

loadSetting fills settingPath and setting in the plan and returns an optional Refusal, which holds the reason, the message and the caption. I prefer that to passing the sink and the refusal pointer down, because then the helper would still repeat the null check and the show call for each case. When the refusal is returned as a value, planLaunch writes the reason once and calls the sink once. An empty message stands for the silent case, which fits NoSetting, the only one of the three that shows nothing.

One detail of the out-parameter is easy to lose. At present a successful call also leaves NoSetting in it, because that value is written before anything is checked. The callers probably read it only after getting nothing back, but I have no reason to make the result depend on that. So I write refused->reason when there is a refusal and NoSetting otherwise, and a comment says that this is deliberate. The final reason is now stored before the message is shown instead of after it, and the caller sees the same value once the call returns.

Take a setting that is saved in the wrong encoding. Under the present lines the pointer first receives NoSetting, the sink gets the problem text followed by the abort sentence with an empty caption, the pointer is changed to Encoding, and nothing is returned. Under the new lines loadSetting returns a Refusal with Encoding, that same concatenated text and an empty caption. planLaunch stores Encoding, shows the text with the warning icon and the OK button, and returns nothing. The user reads the same box.

The order of the checks inside loadSetting has to stay as it is. The encoding is tested before readEmulatorSetting runs, since a UTF-8 file read as Shift-JIS names programs that do not exist, and the length check needs the values that were read. A file that fails both tests therefore still reports only its encoding. When a value is too long the plan is already partly filled, but it is a local that is dropped on return, so nothing half-built reaches a caller.

I keep the alter-ego changes to extract and extractAllDelete in planLaunch and do not move them into imageOptions. They alter plan.setting, which is part of the finished plan, and a function that returns options should not change the setting on the side. imageOptions takes the plan as const and reads extract from it, so the zeroing must happen before the call. The comment above that block now states this dependency.

For an alter-ego item whose setting has extract at 2, both versions end with handOver at 0 and renameForLaunch true, since plan.alterEgo alone is enough. For a plain item with extract at 1, handOver is 1 and renameForLaunch is false, so names are left alone. In imageOptions the extract folder becomes a single choice between alterEgoFolder and the setting's extractPath. The database is thus asked only for an alter-ego launch, as now, and still before the image rows are loaded. If both reads fail, the two warnings should therefore arrive in the same order.

The title text turns from an if and else-if on plan.titleSearch into a function with two returns. Suppose titleCheckImage and titleCheckText are both 1, titleText is "Main" and the first image is "D:\img\game.d88". Both versions give "game", because the image wins. With an empty image list both give "Main", and with titleCheckText at 0 as well the result is empty. The function takes the image list as an argument, which makes it plain that it has to run after buildImageList.

For the folder, an exec of "C:\emu\run.exe" gives "C:\emu" before and after, and a bare "run.exe" gives an empty text. I considered pathPart with PathPiece::Folder, since it already exists. However, it keeps the trailing separator, returns the whole text when there is none and strips quotes, so it would change the working folder in each of those cases. platform::folderOf is close too, but it returns the separator itself for a name in the root, where the present cut gives an empty text. A small local helper leaves the results alone.

The header does not need to change, because the new pieces are internal and planLaunch keeps its signature and its default for refusal. The comment at the top of the source should mention the helpers, so that a reader knows where a refusal is worded and where it is reported. The remarks about Shift-JIS reading, cut values and renaming move along with the code they explain.

A test for this should pin what a caller can observe. For each of the three refusals it should check the reason, the number of messages, and the text and caption given to the sink, including that a missing setting produces no message. It should also check that a call without the refusal pointer still works. For alter-ego launches it should check extractFolder, handOver and renameForLaunch together, as these depend on the order of the steps. The title cases above and a bare program name complete the set, and all of them should hold on the present code as well as on the new.

@@ -1,7 +1,9 @@
 /*
  * Works out a launch plan from a request. It finds the setting file and refuses it for its
  * encoding or for over-long values. For an alter-ego launch it adjusts the setting, then builds
- * the image list, the window-title search text, the expanded arguments and the working folder. One
+ * the image list, the window-title search text, the expanded arguments and the working folder.
+ * Reading and checking the setting, the image options and the title text are helpers of their own;
+ * a refusal comes back from the setting helper and is reported in planLaunch alone. One further
  * helper assembles the template values: commandLine is on for the emulator's and the companion
  * programs' arguments and off for texts that are typed or rewritten. splitCommandLine goes the
  * other way, cutting a command line into arguments.
@@ -23,6 +25,35 @@
 
 // The setting must be a file, so a folder of that name is ruled out.
 bool isSettingFile(const std::string& path) { return platform::fileExists(path) && !platform::folderExists(path); }
+
+// The path before its last separator; a bare name with no separator gives an empty folder.
+std::string enclosingFolder(const std::string& path) {
+  const std::size_t sep = lastSeparator(path);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// Why a setting is not launched. With an empty message the launch ends without a word.
+struct Refusal {
+  PlanRefusal reason;
+  std::string message;
+  std::string caption;
+};
+
+// Fills the plan's setting and its path, or gives the refusal for the caller to report.
+std::optional<Refusal> loadSetting(const LaunchPlace& place, const LaunchRequest& request, LaunchPlan& plan) {
+  const auto path = settingFilePath(place.root, request.item.machineName, request.settingName);
+  if (!path || !isSettingFile(*path)) return Refusal{PlanRefusal::NoSetting, "", ""};
+  // Read as Shift-JIS, a setting saved as UTF-8 names programs and folders that do not exist.
+  if (const std::string problem = platform::iniEncodingProblem(*path); !problem.empty())
+    return Refusal{PlanRefusal::Encoding, problem + text::sjis("\n起動を中止します。"), ""};
+  plan.settingPath = *path;
+  plan.setting = readEmulatorSetting(*path);
+  // Cut, such a value would start the emulator with part of its arguments.
+  if (const auto tooLong = tooLongValue(plan.setting))
+    return Refusal{PlanRefusal::TooLongValue, tooLongMessage(*tooLong),
+                   text::sjis("エミュレータが起動できませんでした")};
+  return std::nullopt;
+}
 
 // The first alter-ego copy's folder becomes the extract folder.
 std::string alterEgoFolder(const std::string& dbPath, const std::string& key, platform::MessageSink& sink) {
@@ -36,9 +67,7 @@
     return {};
   }
   if (db.rowCount() < 1) return {};
-  const std::string file = db.cell(1, 0);
-  const std::size_t sep = lastSeparator(file);
-  return sep == std::string::npos ? std::string() : file.substr(0, sep);
+  return enclosingFolder(db.cell(1, 0));
 }
 
 TemplateValues templateValues(const LaunchPlace& place, const LaunchPlan& plan, const LaunchItem& item,
@@ -53,44 +82,10 @@
   return values;
 }
 
-}  // namespace
-
-std::string commandLineOf(const LaunchPlan& plan) { return "\"" + plan.exec + "\" " + plan.arguments; }
-
-std::optional<LaunchPlan> planLaunch(const LaunchPlace& place, const LaunchRequest& request,
-                                     platform::MessageSink& sink, PlanRefusal* refusal) {
-  const LaunchItem& item = request.item;
-  // Set first so that a missing path or a missing file returns with NoSetting; only the later
-  // refusals overwrite it.
-  if (refusal) *refusal = PlanRefusal::NoSetting;
-  const auto path = settingFilePath(place.root, item.machineName, request.settingName);
-  if (!path || !isSettingFile(*path)) return std::nullopt;
-  // Read as Shift-JIS, a setting saved as UTF-8 names programs and folders that do not exist.
-  if (const std::string problem = platform::iniEncodingProblem(*path); !problem.empty()) {
-    sink.show(problem + text::sjis("\n起動を中止します。"), "", MessageIcon::Warning, MessageButtons::Ok);
-    if (refusal) *refusal = PlanRefusal::Encoding;
-    return std::nullopt;
-  }
-  LaunchPlan plan;
-  plan.settingPath = *path;
-  plan.setting = readEmulatorSetting(*path);
-  // Cut, such a value would start the emulator with part of its arguments.
-  if (const auto tooLong = tooLongValue(plan.setting)) {
-    sink.show(tooLongMessage(*tooLong), text::sjis("エミュレータが起動できませんでした"),
-              MessageIcon::Warning, MessageButtons::Ok);
-    if (refusal) *refusal = PlanRefusal::TooLongValue;
-    return std::nullopt;
-  }
-  plan.alterEgo = launchesAlterEgo(item);
-  ImageListOptions& images = plan.images;
-  images.extractFolder = plan.setting.extractPath;
-  // An alter-ego launch neither extracts nor empties the extract folder, and its images go to the
-  // alter-ego copy's folder instead of the setting's extract path.
-  if (plan.alterEgo) {
-    plan.setting.extract = 0;
-    plan.setting.extractAllDelete = 0;
-    images.extractFolder = alterEgoFolder(place.dbPath, item.fileName, sink);
-  }
+// How the images are handed over. The plan's setting already has an alter-ego launch's changes.
+ImageListOptions imageOptions(const LaunchPlace& place, const LaunchRequest& request, const LaunchPlan& plan,
+                              platform::MessageSink& sink) {
+  ImageListOptions images;
   images.handOver = plan.setting.extract;
   // Renaming happens for hand-over mode 2 or for any alter-ego launch. For example, extract=1 on a
   // plain item leaves names alone.
@@ -98,22 +93,53 @@
   images.renameMode = plan.setting.fileNameReplace;
   images.quote = plan.setting.doubleQuote == 1;
   images.chosenImage = request.chosenImage;
+  // Alter-ego images go to the copy's folder instead of the setting's extract path.
+  images.extractFolder =
+      plan.alterEgo ? alterEgoFolder(place.dbPath, request.item.fileName, sink) : plan.setting.extractPath;
+  return images;
+}
+
+// The first image's base name wins when both title checks are on. An empty image list falls
+// through to the setting's text, if titleCheckText is 1.
+std::string titleSearchText(const EmulatorSetting& setting, const std::vector<std::string>& imageList) {
+  if (setting.titleCheckImage == 1 && !imageList.empty()) return pathPart(imageList[0], PathPiece::BaseName);
+  return setting.titleCheckText == 1 ? setting.titleText : std::string();
+}
+
+}  // namespace
+
+std::string commandLineOf(const LaunchPlan& plan) { return "\"" + plan.exec + "\" " + plan.arguments; }
+
+std::optional<LaunchPlan> planLaunch(const LaunchPlace& place, const LaunchRequest& request,
+                                     platform::MessageSink& sink, PlanRefusal* refusal) {
+  const LaunchItem& item = request.item;
+  LaunchPlan plan;
+  const auto refused = loadSetting(place, request, plan);
+  // Written for a finished plan as well, which deliberately leaves NoSetting there.
+  if (refusal) *refusal = refused ? refused->reason : PlanRefusal::NoSetting;
+  if (refused) {
+    if (!refused->message.empty())
+      sink.show(refused->message, refused->caption, MessageIcon::Warning, MessageButtons::Ok);
+    return std::nullopt;
+  }
+  plan.alterEgo = launchesAlterEgo(item);
+  // An alter-ego launch neither extracts nor empties the extract folder. The image options read
+  // the changed setting, so this comes before them.
+  if (plan.alterEgo) {
+    plan.setting.extract = 0;
+    plan.setting.extractAllDelete = 0;
+  }
+  plan.images = imageOptions(place, request, plan, sink);
   plan.exec = resolveProgramPath(place.root, plan.setting.exec);
   const int limit = launchedDiskCount(place.dbPath, item);
   plan.rows = loadImageRows(place.dbPath, item, plan.alterEgo, limit, sink).value_or(std::vector<ImageRow>{});
-  plan.imageList = buildImageList(plan.rows, images);
-  // The first image's base name wins when both title checks are on. An empty image list falls
-  // through to the setting's text, if titleCheckText is 1.
-  if (plan.setting.titleCheckImage == 1 && !plan.imageList.empty())
-    plan.titleSearch = pathPart(plan.imageList[0], PathPiece::BaseName);
-  else if (plan.setting.titleCheckText == 1)
-    plan.titleSearch = plan.setting.titleText;
+  plan.imageList = buildImageList(plan.rows, plan.images);
+  plan.titleSearch = titleSearchText(plan.setting, plan.imageList);
   // Expanded only after imageList is filled, because the $image family reads it through the
   // template values.
   plan.arguments = expandLaunchTemplate(plan.setting.option, templateValues(place, plan, item, true));
-  const std::size_t sep = lastSeparator(plan.exec);
-  // This is the folder of the resolved program; a bare name with no separator leaves it empty.
-  plan.folder = sep == std::string::npos ? std::string() : plan.exec.substr(0, sep);
+  // This is the folder of the resolved program, not of the path as the setting has it.
+  plan.folder = enclosingFolder(plan.exec);
   return plan;
 }
 
